When a model id names a provider that is not registered, the error lists the registered providers but leaves the reader to spot the difference. A wrong capital or a small typo in the provider part is easy to overlook there, above all when several providers are registered. If the provider is a near miss of a registered one, the error should also end with the full model id that was probably meant, ready to copy. Ids with no similar provider should keep today's message, and a misspelled provider must still be refused, not silently corrected.

find_factory looks up id.provider in registry.factories with find, which needs the exact name. When that fails, it joins the registered names into known and throws a core::ValueError that holds the provider, the whole id and the list. All the facts are in that message, but the comparison is left to the reader. A provider that differs from a registered one by a capital or by two swapped letters looks almost right, and the longer the list is, the easier the difference is to miss.

The registry is the right place to help, because at the moment of the failure it has both the name that was typed and the names that would have worked. I want the message to end with a question that contains the corrected id. The id is more useful than the provider alone, since the id is what the caller passes to build_lm_invoker and can paste back.

One alternative is to make the lookup itself ignore case. I reject that: two registrations that differ only by case are separate keys today, and a forgiving lookup would have to choose between them. It would also send a request to a provider that the caller did not name exactly. Another option is to compare names without case only in the error path, but that would miss plain typos. An edit distance that treats ASCII capitals and small letters as equal covers both kinds of mistake with one rule, and the refusal stays a refusal.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three characters of the registered name, rounded down. An eight-letter name therefore tolerates two edits, and a two-letter name tolerates none, so it is suggested only when the case differs. Swapping two neighbouring letters costs two edits in this measure, so a name needs at least six characters before such a swap is recognised. If several names qualify, the one with the fewest edits wins, and a tie goes to the first in the map's order, which keeps the message deterministic.

Suppose that scripted is the only registered provider and the caller passes "Scripted/writer". Today the text is: Unknown model provider 'Scripted' in model id 'Scripted/writer'; registered providers: 'scripted'. With the change the same text is followed by: Did you mean 'scripted/writer'? The distance is 0 because only the case differs. "scirpted/writer" has a distance of 2, which is within the limit of 8 / 3 = 2, so it gets the same suggestion. "mistral/writer" is far beyond that limit, and its message stays as it is today.

The search runs while registry.mutex is held, as the building of the list already does. That is necessary, since it iterates over the map. To keep an absurdly long provider text from making this slow, I skip a name when the lengths alone differ by more than the limit, because the distance can never be smaller than the difference in length. The table needs only one row, and a successful lookup returns before any of this work starts.

An empty result can safely mean that nothing is close, because register_lm_provider refuses empty names. With an empty registry the loop has nothing to visit, so the message still says none and gets no question. A provider that has been unregistered is no longer in the map and so cannot be suggested. The exception type does not change, and the question comes after the existing full stop, so code that searches for the present text still finds it. Only a comparison of the complete message for a near-miss name would notice the difference.

Tests should pin down the case-only mismatch, the swapped letters, and a distant name whose message has no question. A name one edit past the limit is worth a case too, as is a pair of registered names where the closer one sorts second. The model name in the suggestion should also be checked with a slash inside it, since ModelId allows that and the suggestion has to carry it over whole.

@@ -3,12 +3,19 @@
  * openai factory on first use and guarded by one mutex. register_lm_provider and
  * unregister_lm_provider edit the map under the lock. build_lm_invoker parses the model id and
  * checks the config, copies the factory out under the lock, then calls it after the lock is
- * released and rejects a null result.
+ * released and rejects a null result. An unknown provider is reported with the registered names
+ * and, when it is a near miss of one of them, the model id that was probably meant.
  */
 #include "zelq/providers/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelq/core/errors.hpp"
 #include "zelq/core/pytext.hpp"
@@ -45,6 +52,45 @@
   return registry;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`,
+// ignoring ASCII case.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to `name`, at most one edit per three of its characters away; empty
+// when there is none. The first in the map's order wins a tie. Call with the registry locked.
+std::string closest_provider(const Factories& factories, std::string_view name) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& [known, factory] : factories) {
+    const std::size_t limit = known.size() / 3;
+    // The distance is never below the difference in length, so an overlong name costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t edits = edit_distance(name, known);
+    if (edits <= limit && (closest.empty() || edits < fewest)) {
+      closest = known;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 LMInvokerFactory find_factory(const ModelId& id) {
   auto& registry = provider_registry();
   std::lock_guard lock(registry.mutex);
@@ -59,9 +105,14 @@
     // shows when every provider has been unregistered.
     known += (known.empty() ? "" : ", ") + core::py_repr(name);
   }
+  std::string hint;
+  if (const auto closest = closest_provider(registry.factories, id.provider); !closest.empty()) {
+    const ModelId meant{.provider = closest, .name = id.name};
+    hint = " Did you mean " + core::py_repr(meant.to_string()) + "?";
+  }
   throw core::ValueError("Unknown model provider " + core::py_repr(id.provider) + " in model id " +
-                         core::py_repr(id.to_string()) +
-                         "; registered providers: " + (known.empty() ? "none" : known) + ".");
+                         core::py_repr(id.to_string()) + "; registered providers: " +
+                         (known.empty() ? "none" : known) + "." + hint);
 }
 
 }  // namespace
